The measurement log tests let wrong results through. A second InitMeasurementLog call can return false unnoticed, and so can the calls that prepare the missing-log and fault tests. The fault test checks the text of the last message box only, and never checks what the append that finally succeeds writes. No test uses a path long enough to need more than the lowest length byte. The host finds saved data files through this log, so these tests should fail on a wrong start result, record or failure box. They should also cover a further append to a recreated log.

These tests guard a file that the host reads to learn which data files the scan engine saved. Each record is a four-byte length, lowest byte first, followed by the path. A damaged length misplaces every record behind it, so the tests have to be strict about bytes. Several of them are looser than their names suggest, and I want to tighten them without changing what the program is expected to do.

The first weakness is ignored results. InitMeasurementLog returns false when the log cannot be emptied, yet the second start in the first test, the missing-log test and the fault test all discard that value. The missing-log test also ignores what std::filesystem::remove returns. If the log had never been there, remove would return false and the test would go on without having removed anything. I check the second start with EXPECT_TRUE, because the checks after it still make sense. For the two preparations I use ASSERT_TRUE, because the rest of those tests means nothing when the preparation fails.

The second weakness is in the fault test. Its callback compares the number of boxes before and after the append, and reports success when the number is unchanged. After the whole run only Boxes().back().text is compared with the expected message. The helper fails the flush, the close and the rename before it turns to the writes, so the last box belongs to a failed write. Suppose a failed rename showed some unrelated text, or two boxes instead of one. Under the present lines the callback still returns false and the last text still matches, so the test passes. There is also a smaller trap: if no append ever showed a box, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

I therefore count the failed appends in the callback and compare that count with the size of the journal afterwards, which holds only if each failure shows exactly one box. Every box is then compared with the last one, and the last one keeps its literal comparison, so the full message stays spelled out in one place. An ASSERT_FALSE on an empty journal comes before any use of back(). I could instead compare the text inside the callback, but that would mix judging the append with checking its message, and the helper needs only the verdict.

The third weakness is the successful append that ends the fault run. The helper only requires that the file differs from its old contents, so an append that replaced the old bytes with its own record would satisfy it. The callback now reads the log before each append, and after the run the file must equal that text plus Record(path). For the 33-character path I use there, the old text must be followed by 21 00 00 00 and then the path. Reading the log in the callback is better than repeating the helper's own filler text, which would tie this test to a string it does not own. The read should not disturb an armed fault, since the faults strike the safe-file writer and this read goes through an ordinary input stream.

The fourth weakness is the length itself. The paths "x" and "a" and the 41-character path in the fault test all fit in one length byte, and the one called first is probably just as short. A writer that kept only the lowest byte of the length would pass with such paths. I add a path of 456 characters, whose length bytes are C8 01 00 00. With only the lowest byte kept, the log would begin C8 00 00 00 and the comparison would fail. The low byte is above 7F on purpose, so a sign-extended byte, C8 FF FF FF, fails as well.

A short record goes behind the long one, so the test also pins where the next record starts. The documented format sets no limit on the length, so 456 characters should be legitimate input, although I still have to check that the append does not use a fixed buffer.

Finally, the missing-log test stops after one append, which yields 01 00 00 00 61 for "a". I append "b" as well and expect 01 00 00 00 62 behind it. That shows that the recreated log keeps its first record and goes on growing, rather than being created anew for each path.

@@ -44,31 +44,59 @@
   EXPECT_EQ(ReadFile("vorlan_datalist.dat"), Record(first) + Record("x"));
 
   // The next start begins an empty log.
-  InitMeasurementLog();
+  EXPECT_TRUE(InitMeasurementLog());
   EXPECT_EQ(ReadFile("vorlan_datalist.dat"), "");
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(MeasurementLogTest, LengthsAboveOneByteAreWrittenInFull) {
+  std::filesystem::create_directories(home_);
+  ASSERT_TRUE(InitMeasurementLog());
+  // 456 characters give the length bytes C8 01 00 00: the second byte is in use, and the first is
+  // above 7F, so that a sign-extended byte would show.
+  const std::string path = "C:\\Data\\" + std::string(444, 'd') + ".tif";
+  ASSERT_EQ(path.size(), 456u);
+  AppendMeasurementLog(path.c_str());
+  AppendMeasurementLog("x");
+  EXPECT_EQ(ReadFile("vorlan_datalist.dat"), Record(path) + Record("x"));
+}
+
 TEST_F(MeasurementLogTest, AppendCreatesAMissingLog) {
   std::filesystem::create_directories(home_);
-  InitMeasurementLog();
-  std::filesystem::remove(home_ / "vorlan_datalist.dat");
+  ASSERT_TRUE(InitMeasurementLog());
+  ASSERT_TRUE(std::filesystem::remove(home_ / "vorlan_datalist.dat"));
   AppendMeasurementLog("a");
   EXPECT_EQ(ReadFile("vorlan_datalist.dat"), Record("a"));
+  // The new log keeps its first record when the next path arrives.
+  AppendMeasurementLog("b");
+  EXPECT_EQ(ReadFile("vorlan_datalist.dat"), Record("a") + Record("b"));
 }
 
 TEST_F(MeasurementLogTest, AFailedAppendKeepsTheLogWhole) {
   std::filesystem::create_directories(home_);
-  InitMeasurementLog();
+  ASSERT_TRUE(InitMeasurementLog());
+  const std::string path = "C:\\Data\\Img2024_0302_14030725.tif";
+  std::string old_log;  // the log as the latest append found it
+  std::size_t failures = 0;
   file_faults::ExpectEveryFaultKeepsOldFile(
-      "the measurement log", home_ / "vorlan_datalist.dat", [] {
+      "the measurement log", home_ / "vorlan_datalist.dat", [&] {
+        old_log = ReadFile("vorlan_datalist.dat");
         // The append is judged by its boxes: one more than before means that it failed, and the
         // callback then returns false.
         const std::size_t boxes = Boxes().size();
-        AppendMeasurementLog("C:\\Vorlan\\Admin\\Img2024_0302_14030725.tif");
-        return Boxes().size() == boxes;
+        AppendMeasurementLog(path.c_str());
+        const bool ok = Boxes().size() == boxes;
+        if (!ok) ++failures;
+        return ok;
       });
-  EXPECT_EQ(Boxes().back().text,
+  // The last append meets no fault: its record stands behind the old bytes.
+  EXPECT_EQ(ReadFile("vorlan_datalist.dat"), old_log + Record(path));
+  // Each failed append shows exactly one box, always with the same text.
+  const auto boxes = Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.size(), failures);
+  for (const auto& box : boxes) EXPECT_EQ(box.text, boxes.back().text);
+  EXPECT_EQ(boxes.back().text,
             "Cannot write measurement log file C:\\Vorlan\\vorlan_datalist.dat.");
 }
 
